The test that checks every tip against its box in each language turns each tip with a full simulated tap, although it only needs the next tip on show. The reopening test likewise taps three times just to leave the first tip. Each of those taps runs a frame and a touch dispatch that no check depends on. Make both walks cheaper while keeping every existing check, and keep a real tap on the next arrow for each list in each language. The language walk should also fail if a tip is skipped or shown twice.

The measuring loop in the language test goes through a list with one `tapNode(tips->getNextButton())` per tip. A tap in this harness is not a plain function call: the driver begins a touch, steps a frame and ends the touch, and the dispatch walks the scene in reverse drawing order, hidden subtrees included. Behind the tip page lies the whole stage list, so that work is repeated for every tip, every list and every language. This loop is therefore the hot path of these tests.

None of that work feeds the checks. The loop reads strings, content sizes and world positions. A `Label` lays itself out as soon as a setter returns, and world transforms are computed when they are asked for. The tip therefore probably has its final geometry once the page's handler returns, with no frame needed in between. The one assumption to confirm by running the test is that `nextTip` refreshes the page before it returns.

`TipPage` already exposes `nextTip(engine::Ref*)`, the public method for turning forward. A button passes itself as the sender of its click, so I call `nextTip` with the next button as its argument, and the handler receives what a tap would give it. I put this in a small fixture helper, `showNext`, because two tests need it and the reason for bypassing the tap should be written down in one place. The `page` helper keeps tapping, since its callers check what the arrows do.

I considered dropping the real tap from the language walk altogether, but then the arrow would no longer be pressed in Japanese or Chinese. Instead, the last turn of each list stays a tap, so the wrap to the first tip still goes through the button. Another option is to measure fewer tips, but that would weaken the test: a long text can overflow on any tip, so every one of them has to be visited.

For the monster list, which has 20 tips, the present loop makes 20 taps per language, or 60 over the three languages. With the new loop, `i` from 0 to 18 calls `showNext` and only `i` equal to 19 taps, which leaves 3 taps over the three languages. For a list with a single tip, the first pass is also the last one, so it taps once, exactly as today. An empty list still runs no pass and turns nothing.

The loop also has a gap that matters more once the turning is no longer a tap. It counts passes but never checks which tip is showing. If a turn did nothing, the same tip would be measured again and again and the test would still pass. I compare `getCurrentIndex()` with `i` at the start of each pass, and after the loop I expect index 0. A stuck turn then fails on the second pass, where `i` is 1 and the index is still 0. The counter becomes an `int` because that is the type `getCurrentIndex()` returns.

The reopening test has a smaller version of the same cost. After the full round it is on tip 1, and it taps three times to reach tip 4 only so that reopening at the first tip proves a reset. Any tip other than the first serves that purpose. One `showNext` leads to tip 2, and I check both index 1 and the shown title and text there. This makes the precondition explicit and also pins down that the direct call really shows the next tip, instead of just moving a counter. After reopening, the expectations of index 0 and the first monster tip stand as they are.

The opening comment says the lists are walked by taps and back keys, which is no longer the whole truth, so it gains a sentence about `showNext`. The existing checks on text, width and picture position keep their bounds. The tests that compare whole paging sequences still tap for every entry, so paging through the arrows stays covered where it is the subject. I claim no measured speed-up, only fewer simulated frames and touch dispatches.

@@ -1,6 +1,8 @@
 /*
  * Walks the tip chooser and its two tip lists by taps and back keys, checking layout, paging,
- * sounds and the way out. The tests reach the chooser through openChooser, which also stores the
+ * sounds and the way out. Where a test merely needs the next tip on show, it turns the page through
+ * showNext, which spares the frame and the touch dispatch of a tap.
+ * The tests reach the chooser through openChooser, which also stores the
  * settings page they later look at. A row opens the shared TipPage on its list, and closing that
  * page leads back to the chooser's box before the settings box returns. The sound record is
  * cleared ahead of the steps whose sounds are compared, since those comparisons take the whole
@@ -63,6 +65,14 @@
             seen.push_back(shownTip(tips));
         }
         return seen;
+    }
+
+    // Turns to the next tip through the page's own handler, with the button as the sender as in a
+    // tap. No frame is stepped and no touch is dispatched, so this suits walks that look at the
+    // tips; tests of the arrows themselves use page().
+    static void showNext(TipPage* tips)
+    {
+        tips->nextTip(tips->getNextButton());
     }
 
     // Not owned. Each openChooser call that finds a stage list sets it anew, which matters when
@@ -155,9 +165,11 @@
     forward.push_back(expectedTip("monster", 1));
     EXPECT_EQ(page(tips, tips->getNextButton(), 20), forward);
 
-    // Moves on to tip 4 so that reopening at the first tip proves a reset; on tip 1 the check
-    // would pass without one.
-    page(tips, tips->getNextButton(), 3);
+    // Moves on to tip 2 so that reopening at the first tip proves a reset; on tip 1 the check
+    // would pass without one. The arrows are covered above, so no tap is spent on it.
+    showNext(tips);
+    EXPECT_EQ(tips->getCurrentIndex(), 1);
+    EXPECT_EQ(shownTip(tips), expectedTip("monster", 2));
     tapNode(tips->getBackButton());
     tapNode(chooser->getMonsterTipsRow());
     // The index counts from 0 while the tips are numbered from 1.
@@ -200,6 +212,7 @@
 
 TEST_F(TipChooser, EveryTipFitsItsBoxInEveryLanguage)
 {
+    // Both lists are measured whole in each language, so the cost of a turn counts here.
     for (const char* language : {"en", "ja", "zh"}) {
         SCOPED_TRACE(language);
         // Away from the stage list before its catalogues go.
@@ -220,9 +233,12 @@
             const float textBoxTop = worldAt(tips->getTextBox(), {0.5f, 1.0f}).y;
             const float textBoxBottom = worldAt(tips->getTextBox(), {0.5f, 0.0f}).y;
             const float boxWidth = tips->getTextBox()->getContentSize().width;
-            // As many taps as tips visit each tip once, and the last tap wraps to the first.
-            for (size_t i = 0; i < tips->getTips().size(); ++i) {
+            // As many turns as tips visit each tip once, and the last turn wraps to the first.
+            const int tipCount = static_cast<int>(tips->getTips().size());
+            for (int i = 0; i < tipCount; ++i) {
                 SCOPED_TRACE(tips->getTitle()->getString());
+                // Without this a turn that did nothing would measure one tip over and over.
+                EXPECT_EQ(tips->getCurrentIndex(), i) << "a tip is skipped or shown twice";
                 EXPECT_GT(tips->getText()->getString().size(), 0u);
                 // With start position 0, rfind matches at the beginning only. A text such as
                 // "tips_base_3" would be the key itself standing where its entry belongs.
@@ -233,8 +249,14 @@
                 // it.
                 EXPECT_GE(worldAt(tips->getTipImage(), {0.5f, 0.0f}).y, textBoxTop) << "picture covers the text box";
                 EXPECT_GT(tips->getTipImage()->getContentSize().height, 0.0f) << "no picture";
-                tapNode(tips->getNextButton());
+                // One real tap per list keeps the arrow itself tried in each language.
+                if (i + 1 < tipCount) {
+                    showNext(tips);
+                } else {
+                    tapNode(tips->getNextButton());
+                }
             }
+            EXPECT_EQ(tips->getCurrentIndex(), 0) << "the last turn wraps to the first tip";
             tapNode(tips->getBackButton());
         }
     }
